A fresh options record always starts with the same run steps, because their defaults are fixed in the constructor. A site that never calibrates standards, or always prints quantify reports, has to correct every record. Let a site set its own starting values in an environment variable, `RUN_STEP_DEFAULTS`, as comma-separated entries such as `CalibrateStandards=0,PrintQuantifyReports=1`. It should cover compound optimisation, analysis and quantitation, acquiring, auto processing, auto quantifying, integrating, calibrating, quantifying and report printing. Without the variable, or for an entry that makes no sense, today's defaults must hold. Method defaults must not be affected.

The constructor of `CBrenmoOptions` writes every run step as a literal in its initialiser list. `m_bAnalysisAndQuantitation`, `m_bAcquireSampleData`, `m_bIntegrateSamples`, `m_bCalibrateStandards` and `m_bQuantifySamples` start at 1. `m_bCompoundOptimisation`, `m_bAutoProcessSamples`, `m_bAutoQuantifySamples` and `m_bPrintQuantifyReports` start at 0. Nothing outside the code can influence these values, so a site whose routine differs has to correct each new record after it is built.

The need is for a site-wide starting point, not for another way to change a finished record. The fields are public, so any host code can already assign them. What is missing is a place where somebody who runs the program, and does not build it, can state the site's habit once. The constructor is the right point for that, because it is where a record gets the values that later choices start from.

I choose an environment variable because this file can read one with the standard library alone, through `std::getenv`. The host interface also has a system list that could hold such a setting. Using it would make constructing a plain record depend on an installed host, and the constructor has no such dependency in its initialiser list today. A record that can be built anywhere is worth keeping, in tests above all.

One variable with named entries suits this better than nine separate variables. The whole policy can then be read in one place, and the entry names can simply be the field names without their `m_b` prefix. A person who knows the record therefore knows the names. Matching is exact and case-sensitive, which keeps the rule short and leaves no doubt about which field an entry means.

I keep the built-in values in the initialiser list. Each affected field will call a file-local helper, `RunStepDefault`, with its entry name and the value it has now. The alternative is to apply a table of member pointers in the constructor body after the literals, but then the reader has to combine two places to learn a default. With the helper, one line shows the field, its entry name and its fallback, and the initialisation order stays as it is.

Not every run flag should take part. `m_bPreRun` and `m_bPostRun` go with process texts, and `m_bExportResultsToLims` and `m_bConcatenateGroup` go with an export file name. Those texts are not given a value in the constructor, so switching the flags on alone would start a record with a step that has nothing to work on. `m_bRunUnattended` decides whether message boxes appear, and that should stay a deliberate choice for a run. These five keep their literal 0.

The method fields must stay out as well. The comment above the constructor says that the defaults match those of the method-file key table, and an environment setting that moved a cone voltage or a dwell time would break that match. Saving a default-constructed record is something the program's tests do, so a fresh method has to come out the same on every machine. The nine steps are run options and, by the record's own division, are not stored in the method file.

Take the setting `CalibrateStandards=0, PrintQuantifyReports=1`. Today a fresh record has `m_bCalibrateStandards` at 1 and `m_bPrintQuantifyReports` at 0, whatever the environment holds. With the helper, the first becomes 0 and the second becomes 1, while `m_bIntegrateSamples` remains 1 because no entry names it. The space after the comma does no harm, since blanks around names and values are trimmed.

Bad input needs a defined result, because people type this text by hand. With `QuantifySamples=yes`, `m_bQuantifySamples` stays at 1, since only the texts 0 and 1 count as values. An entry without an equals sign, or with an unknown name, is passed over and the scan goes on to the next one. An unset variable returns the built-in value at once, and an empty one gives the same result because the loop has nothing to scan.

Repeated entries also need a rule. I let the last valid entry win, so a script can append its own choice to an existing setting. `AcquireSampleData=0,AcquireSampleData=1` gives 1, and `AcquireSampleData=0,AcquireSampleData=x` gives 0, because the second entry there has no valid value. Names are compared whole, which matters here: `AutoQuantifySamples=1` must not be taken as an entry for `QuantifySamples`, although the one name ends with the other.

Assignment needs no new behaviour, but its comment should state the rule. `operator=` copies the source's run options, and the source may hold values that someone chose on purpose. Reading the variable again there would overwrite those choices. The same thinking holds for the run wizard: assigning from it copies the steps it collected, so its answers win over the site's start values. Whether the wizard's pages open with the values of a fresh record still has to be checked.

One accessor is touched indirectly. `IsMuxInterlaced` needs MUX mode, interlaced injections and the analysis all to be on, and the analysis flag is among the nine. With `AnalysisAndQuantitation=0`, a fresh record on which only the two MUX fields are then switched on returns 0, where it returns 1 today. That follows from the flag's meaning, and the master method code branches on this answer, so I want a remark beside the accessor. Its logic stays unchanged.

The variable is read each time a record is constructed, once for each of the nine steps. The text is short and records are probably not built in a tight loop, so I see no reason to keep a parsed copy, and a test can change the setting between two records. The usual caution about `std::getenv` applies: the environment should not be modified on another thread while a record is being built. An ignored entry is silent, which I accept because a constructor is a poor place to report it.

A test should first construct a record with the variable unset and check that the nine steps have today's values. It should then set the two-entry example and check both changed fields and one unnamed field. Further cases are the invalid value, the repeated entry, the name that ends with another name, and entries for `PreRun` and `RunUnattended`, which must have no effect. Last, assigning a record whose steps were set by hand should carry those values over while the variable says otherwise, and each case must restore the environment afterwards.

@@ -2,6 +2,10 @@
 // accessors the run reads.
 #include "method/BrenmoOptions.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 // Both sample lists start as the host's sample-list database type.
@@ -9,11 +13,58 @@
 
 // Allocation block of the host's string list.
 constexpr int kStringListBlock = 10;
+
+// Environment variable with the site's starting values of the run steps: comma-separated entries
+// "Name=0" or "Name=1", where Name is the field's name without "m_b", for example
+// "CalibrateStandards=0,PrintQuantifyReports=1".
+constexpr const char* kRunStepVariable = "RUN_STEP_DEFAULTS";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The starting value of a run step: the one the site's variable gives it, else builtIn. Names are
+// compared whole and case-sensitively. An entry with no '=', another name or a value other than 0
+// and 1 is passed over; of several valid entries for one step the last one counts.
+BOOL RunStepDefault(std::string_view step, BOOL builtIn)
+{
+    const char* const setting = std::getenv(kRunStepVariable);
+    if (!setting)
+        return builtIn;
+
+    BOOL value = builtIn;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != step)
+            continue;
+        const std::string_view state = Trimmed(entry.substr(equals + 1));
+        if (state == "1")
+            value = 1;
+        else if (state == "0")
+            value = 0;
+    }
+    return value;
+}
 } // namespace
 
 // Sets each field to its default, copies between records, and derives run flags from the fields.
 // The defaults match those of the method-file key table, and both sample lists start as the
-// sample-list database type. Assignment from another record copies the method fields and the run
+// sample-list database type. Nine run steps may start at the site's choice instead: a step that
+// RUN_STEP_DEFAULTS names starts at the value given there, any other at its built-in value. The
+// method fields take no part in this, so a fresh method is the same on every machine.
+// Assignment from another record copies the method fields and the run
 // options except the method file, plus the instrument pointer. The run state (strings, group
 // arrays, group offset, project, stage-1 value, parent window, spare fields) keeps the target's
 // values. The accessors read only the fields and change nothing.
@@ -23,10 +74,19 @@
       m_bMSMS(1), m_eWhenToOptimise(WHENTOOPT_PER_GROUP), m_nFragmentMinSize(50), m_dTotalCycleTime(1.0),
       m_dMaxDwellTime(0.2), m_dInterModeTime(0.2), m_dStage1InjectionVolume(20.0), m_dStage2InjectionVolume(5.0),
       m_bUseMuxMode(0), m_bUseInterlacedInjections(0), m_nMuxSprays(1), m_CompoundListType(kSampleListDatabase),
-      m_AnalysisListType(kSampleListDatabase), m_bCompoundOptimisation(0), m_bAnalysisAndQuantitation(1),
-      m_bRunUnattended(0), m_bAcquireSampleData(1), m_bAutoProcessSamples(0), m_bAutoQuantifySamples(0), m_bPreRun(0),
-      m_bPostRun(0), m_bIntegrateSamples(1), m_bCalibrateStandards(1), m_bQuantifySamples(1),
-      m_bPrintQuantifyReports(0), m_bExportResultsToLims(0), m_bConcatenateGroup(0), m_pInstrument(nullptr),
+      m_AnalysisListType(kSampleListDatabase),
+      // The flags that go with a process or an export file, and the unattended flag, are not open
+      // to the site's variable: they are chosen for a run.
+      m_bCompoundOptimisation(RunStepDefault("CompoundOptimisation", 0)),
+      m_bAnalysisAndQuantitation(RunStepDefault("AnalysisAndQuantitation", 1)), m_bRunUnattended(0),
+      m_bAcquireSampleData(RunStepDefault("AcquireSampleData", 1)),
+      m_bAutoProcessSamples(RunStepDefault("AutoProcessSamples", 0)),
+      m_bAutoQuantifySamples(RunStepDefault("AutoQuantifySamples", 0)), m_bPreRun(0), m_bPostRun(0),
+      m_bIntegrateSamples(RunStepDefault("IntegrateSamples", 1)),
+      m_bCalibrateStandards(RunStepDefault("CalibrateStandards", 1)),
+      m_bQuantifySamples(RunStepDefault("QuantifySamples", 1)),
+      m_bPrintQuantifyReports(RunStepDefault("PrintQuantifyReports", 0)), m_bExportResultsToLims(0),
+      m_bConcatenateGroup(0), m_pInstrument(nullptr),
       m_lstStrings(kStringListBlock),
       // The library never writes the group offset or the stage-1 value; the host sets both
       // before the operations that read them.
@@ -78,7 +138,9 @@
     m_bUseInterlacedInjections = other.m_bUseInterlacedInjections;
     m_nMuxSprays = other.m_nMuxSprays;
 
-    // Run options. The method file is not copied: the target names the file it came from.
+    // Run options. The method file is not copied: the target names the file it came from. The run
+    // steps take the source's values; RUN_STEP_DEFAULTS is read at construction and does not
+    // override them here.
     m_strCompoundList = other.m_strCompoundList;
     // The whole data type record is copied, its nType included, so a list keeps the type it was
     // chosen with.
@@ -115,7 +177,8 @@
 int CBrenmoOptions::IsMuxInterlaced() const
 {
     // Any non-zero BOOL counts as on: MUX 1, interlaced 1 and analysis 5 give 1; turning any one
-    // of them off gives 0.
+    // of them off gives 0. A fresh record has the analysis on unless RUN_STEP_DEFAULTS turns it
+    // off.
     return (m_bUseMuxMode && m_bUseInterlacedInjections && m_bAnalysisAndQuantitation) ? 1 : 0;
 }
 
